When a `qvThread` is started again, `startThread` holds the object's mutex until the previous thread has fully exited. Until then `waitThread` calls block past their timeout, and the object deadlocks if the exiting thread uses it from a `thread_local` destructor. Neither must happen. While a restart is waiting for the old thread, `waitThread` should report the latest run as ended, and a second `startThread` should return false at once. `startThread` called by the exiting thread itself should return false instead of throwing. `waitThread` timeouts should count from the call, including time spent getting the mutex.

`startThread` takes `mMutex` with a `lock_guard`, returns false if `mRunning` is set, and then calls `mThread.join()` if an earlier thread is still joinable. The join therefore happens with the mutex held. At that point `mRunning` is false, so the body of the earlier run is over, but this does not mean that its thread is gone. The thread may still be destroying its `thread_local` objects, and the join lasts as long as those destructors do.

The first consequence is that timeouts are not kept. `waitThread` with a run number locks `mMutex` before it computes `end`, so any time spent waiting for the mutex is added to the caller's limit. The overload without a run number is worse off, because it calls `getRunNumber` first, which probably takes the same mutex, and only then enters the other overload. Callers do depend on these limits: `HttpServer.cpp` waits with `kJoinLimitMs` and a run number, and `WebSocketThread.cpp` waits with `kThreadEndLimitMs`.

The second consequence is a deadlock. If a `thread_local` destructor of the exiting thread calls `waitThread` on the same object, it blocks on `mMutex`. The mutex is held by `startThread`, which is joining that very thread. Neither side can continue, and a timeout of 0 does not help, because the timed wait is never reached.

The remedy is to join without the mutex. `startThread` sets `mRunning` first, moves `mThread` into a local `previous`, unlocks, joins, and locks again before it creates the new thread. Setting `mRunning` early reserves the start: a second `startThread` that arrives during the join finds it set and returns false. Today that second call blocks until the first one is done. The visible difference is that it now gets its false immediately, even if the first call later fails to create its thread.

I consider two other orders and reject both. Creating the new thread first and joining the old one afterwards would let two threads of one object overlap, although the class promises that an ended run is joined first. Letting the new thread join the old one keeps that order, but the old `std::thread` would then live in the lambda. If the system refuses the new thread, the lambda is destroyed with a joinable `std::thread` inside, and that terminates the process. A local that is always joined before the creation has neither problem.

Reserving the start creates a new state in which `mRunning` is true but no run is going on. A predicate that looks only at `mRunning` and `mRunNumber` would misread it and wait for a run that is already over. The state can be recognised without a new member, because `mThread` has been moved from and is not joinable. `isGoingOn` therefore requires both the flag and a joinable thread, and both `waitThread` overloads use it. The class declaration stays as it is.

The run number should not change before the new thread exists, so I leave its handling after the creation alone. A caller that asks during the join still gets the number of the latest run, and waiting for that number succeeds at once, since the run has ended. No extra notification is needed for this state either. A waiter is only blocked while a run is really going on, and the end of that run has to wake it in any case.

The existing `Rollback` still fits, provided that it runs with the mutex held. It is declared after the `unique_lock`, so it is destroyed first, and when the creation of the thread throws, the lock has already been taken again. The only step outside the lock is `previous.join()`. That call would throw if a thread joined itself, which would also leave a joinable local behind, so this case has to be excluded beforehand.

For that reason `startThread` compares `mThread.get_id()` with the calling thread before it reserves anything. Today a call from the exiting thread reaches `mThread.join()` on itself and gets a `std::system_error`. Returning false is the more useful answer, because that thread is still in use and nothing can be started until it is gone. For an object that was never started, `mThread` has the default id, which matches no running thread, so a first start is unaffected.

To make the timeouts count from the call, `endOfWait` computes the end of the wait before the mutex is requested, with the same cap of `kMaxTimeoutMs` as now. The overload without a run number can then no longer go through `getRunNumber` and the other overload, since the clock would again start after a lock. It takes the lock once and reads `mRunNumber` and the other state together. It keeps the rule that a thread waiting for itself gets false immediately.

As an example, take an object whose run 1 has ended, with a thread that needs 300 ms for its `thread_local` destructors. One caller restarts it, and another then calls `waitThread(100)`. Today the second caller is stuck for about 300 ms, most likely sees run 2 as the present run, and waits up to 100 ms more, so it can return false after about 400 ms. With the new lines it finds `mRunning` true and `mThread` not joinable, and returns true at once. In the same situation `waitThread(0)` called from one of those destructors hangs today and returns true afterwards.

A test can give the first run a `thread_local` object whose destructor blocks until the test releases it, and restart the object from a helper thread. While the destructor is blocked, `waitThread` should return true promptly, `getRunNumber` should still give 1, and a second `startThread` should return false. After the release, the helper's `startThread` should return true and the number should be 2. A second test should call `waitThread` and `startThread` from such a destructor and check that the process neither hangs nor throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace qv
 {
@@ -20,6 +21,20 @@
 
 // Limit of waits, so that their end can be computed.
 constexpr unsigned long kMaxTimeoutMs = 1000UL * 3600 * 24 * 365;
+
+// When a wait of `timeoutMs` that begins now gives up.
+std::chrono::steady_clock::time_point endOfWait(unsigned long timeoutMs)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(std::min(timeoutMs, kMaxTimeoutMs));
+}
+
+// Whether a run is going on. While a start joins the thread of the run before, `running` is
+// set already, but there is no thread: the latest run has ended, the next has not begun.
+bool isGoingOn(bool running, const std::thread& thread)
+{
+    return running && thread.joinable();
+}
 
 void setNameOfCallingThread(const std::string& name)
 {
@@ -39,14 +54,26 @@
 
 bool qvThread::startThread(const char* name)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     if (mRunning)
         return false;
-    if (mThread.joinable())
-        mThread.join();
-    // Set before there is a thread: it may end before this returns.
+    // The thread of an ended run, still destroying its thread_local objects: it cannot join
+    // itself.
+    if (mThread.get_id() == std::this_thread::get_id())
+        return false;
+    // Set before there is a thread: it may end before this returns. It also keeps other starts
+    // away while the mutex is free below.
     mRunning = true;
     Rollback started([this] { mRunning = false; });
+    if (mThread.joinable())
+    {
+        // Joined without the mutex: the thread may take its time to exit, and the destructors
+        // of its thread_local objects may call this object.
+        std::thread previous = std::move(mThread);
+        lock.unlock();
+        previous.join();
+        lock.lock();
+    }
     mThread = std::thread([this, ownName = std::string(name ? name : "")] {
         setNameOfCallingThread(ownName);
         runAndReport();
@@ -66,17 +93,26 @@
 
 bool qvThread::waitThread(unsigned long timeoutMs)
 {
-    return waitThread(timeoutMs, getRunNumber());
+    // Before the lock: the time it takes counts, too.
+    const auto end = endOfWait(timeoutMs);
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mThread.get_id() == std::this_thread::get_id())
+        return false;
+    return mEnded.wait_until(lock, end, [this, present = mRunNumber] {
+        return !isGoingOn(mRunning, mThread) || mRunNumber != present;
+    });
 }
 
 bool qvThread::waitThread(unsigned long timeoutMs, uint32_t run)
 {
+    // Before the lock: the time it takes counts, too.
+    const auto end = endOfWait(timeoutMs);
     std::unique_lock<std::mutex> lock(mMutex);
     if (mRunNumber == run && mThread.get_id() == std::this_thread::get_id())
         return false;
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(std::min(timeoutMs, kMaxTimeoutMs));
-    return mEnded.wait_until(lock, end, [&] { return !mRunning || mRunNumber != run; });
+    return mEnded.wait_until(lock, end, [&] {
+        return !isGoingOn(mRunning, mThread) || mRunNumber != run;
+    });
 }
 
 uint32_t qvThread::getRunNumber() const
